The only broken backups the tests cover go through the database manager, and only the start and one word of its message are compared. That leaves untested whether opening a backup reports a wrong password apart from a damaged archive, whether a backup holds exactly the bytes written into it, and what remains when writing one stops early. A failing statement is tried only from a plain dump, never from an archive. Please cover these cases, and show that the intact backup still restores after the failures. Existing checks must stay as strict as they are.

The test of failed restores builds its own material inline. It dumps the fixture, makes one archive with another password, appends a failing `INSERT` to a copy of the dump, cuts a packed backup in half and flips one byte in a second one. All of this happens before its first check, and none of it can be used by any other test. Anyone who wants to check a broken archive more closely has to copy those fifty lines or do without.

What the test checks afterwards is the user's view: the last message starts with a given text, contains a given word, and the open database is unchanged. Those are the right checks for the manager, but they say little about the archive code underneath. That code raises `TQorArchiveError` with a `TQorArchiveFailure` that separates `WrongPassword` from `Damaged` and `Failed`. No line I am about to change looks at that value, not even the `catch` in the disk space test, which compares only texts.

I therefore want the broken backups to become fixture helpers, and then to write small tests that use them directly against `OpenBackup`, `WriteBackup` and `TQorSevenZip`. The alternative is to extend the loop with more rows of message texts. That would tie more checks to wording, and it would put a full manager run behind facts that concern only the archive. The loop keeps its present columns and gains one row.

The helpers follow the split that the material suggests. `WriteInfo` writes the information file alone, and `WriteDumpAndInfo` calls it, so that a test without a real dump does not pay for dumping 100,000 rows. `WriteBackupOf` makes a backup of any given bytes. `WrongPasswordBackup`, `TruncatedBackup` and `WriteDamagedBackup` each break one thing. Where a step uses `ASSERT_TRUE` or `ASSERT_GT`, the helper stays a void function with an output parameter, because a fatal assertion cannot stand in a function that returns a value. The existing `ASSERT_TRUE` on `SaveDBInfoToIni` stays fatal this way.

The damaged backup needs care. The present code appends 3000 statements of 20 rows to a real dump and asserts that the text exceeds `2 << 20`, that is 2,097,152 bytes. A row with a five-digit number takes 27 bytes, so the filler alone comes to about 1.7 million bytes and would miss that bound without the dump before it. With 4000 statements the filler reaches about 2.25 million bytes and passes on its own. The manager test can still put the real dump in front, while the archive test passes an empty prefix.

For the kinds of failure I take four files. An archive made with another password must give `WrongPassword`. The first half of a good archive and a file of plain text must both give `Damaged`, which is how the enumeration describes a truncated file and one that is not a 7z archive. The fourth file is an archive that holds only an information file. The declaration of `OpenBackup` promises a `TQorArchiveError` there but not which kind, so I expect the type and leave the kind open. A good backup opened beside them shows that the helper's output is sound.

The damaged dump is a different case, because its table of contents is whole. `Entries` must still list two entries and `OpenBackup` must still find the information file, and only unpacking the dump may fail. I deliberately do not check the kind of that last error. With encrypted data, 7-Zip can hardly tell a flipped byte from a wrong password, so `Extract` called directly probably reports either one. The manager's message still has to contain "bị hỏng", and that check stays.

The next gap is content. The pipe that packs a dump should neither lose nor change a byte, whatever the size of the pieces. I write 200,000 bytes that contain every byte value, in pieces of 1, 4, 13, 40 bytes and so on, with the last one cut to what remains. The archive must then declare exactly 200,000 bytes for `p.qrd` and the information file's own size for `p.ini`. Extracting must give both back unchanged, and asking for `p.ini` alone must write only that file. The same test opens the backup and checks that the unpacked information file disappears together with the opened backup.

Then there is a dump that stops while it is being written, for instance because the server goes away. `WriteBackup` promises to raise what the producer raises, to leave no archive and to keep the information file. I try this with a producer that throws before its first byte and with one that throws after 1 MiB, since the two leave 7-Zip in different states. I compare `what()` with the thrown text as well as catching the type, because `qor::Error` may share a standard base class with the exception I throw. After each failure the folder must hold `f.ini` alone, and a later backup from the same file must succeed.

In the manager test, the appended `INSERT INTO tblnowhere VALUES (1);` is tried today only as `failing.sql`. With the present lines no archive ever reaches a failing statement: the three archives fail on their password, their length or their damaged data. The new row packs the same text, so the statement fails while 7-Zip is still feeding the restore. I expect "Lỗi khôi phục dữ liệu." and `tblnowhere`, as for the plain file. An exception raised by the reader is passed on as it is, and the archive has nothing wrong with it.

The same test ends by restoring `x.qrd`, the intact backup, into the same open database. If the source itself were unusable, the other rows could fail for the wrong reason and still look right. A successful restore followed by `ExpectSameAsFixture` rules that out, and it also shows that five failures in a row leave the manager able to work. I do not compare the success message there, since the database contents are what matters.

The order inside the manager test matters. The dump's bytes and the archive with another password must be taken before `PackBackup`, because that call turns `x.qrd` from a dump into an archive and removes `x.ini`. The truncated file can be made only after it. `HasFatalFailure()` is checked once the material is ready, so that a failed helper stops the test before any restore runs.

In the disk space test, the refusal now also has to be of kind `Failed`, which is what the declaration of `CheckRoomToExpand` states. This is the same question as for the broken backups, namely why an archive was refused, and it costs one line in a `catch` that already exists. The texts compared there remain as they are.

The cost is moderate. The four new tests never dump the fixture, and their largest text is the filler of about 2.25 million bytes. The manager test gains two restores of the full dump, one that fails at its last statement and one that completes. Beyond that I need only `<algorithm>` for `std::min` and `<stdexcept>` for the exception the producer throws.

@@ -1,5 +1,6 @@
 // Backups and restores of a 100,000-row company database: through the .qrd archive, through the
-// mariadb client programs, and restores that fail half way.
+// mariadb client programs, restores that fail half way, and backups that cannot be opened or
+// are not written to their end.
 #include "BackupFixture.h"
 
 #include "db/QorBackup.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace qortest;
 
@@ -79,16 +82,86 @@
         EXPECT_EQ(Admin().Query(QStringLiteral("SELECT B FROM `%1`.tblgenerated").arg(copy))->Fields(0).AsInteger(), 42);
     }
 
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    static void WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // An information file under the name (without extension) in the test's folder.
+    void WriteInfo(const QString &name, QString &info)
+    {
+        info = files.filePath(name + QStringLiteral(".ini"));
+        TQorDBInfo dbInfo;
+        dbInfo.APPCODE = QorAppCode();
+        ASSERT_TRUE(SaveDBInfoToIni(info, dbInfo));
+    }
+
     // A dump of the fixture and its information file, side by side under the name (without
     // extension) in the test's folder: what a backup packs.
     void WriteDumpAndInfo(const QString &name, QString &dump, QString &info)
     {
         dump = files.filePath(name + QStringLiteral(".qrd"));
-        info = files.filePath(name + QStringLiteral(".ini"));
         DumpDatabase(AppParams(DatabaseName()), dump);
-        TQorDBInfo dbInfo;
-        dbInfo.APPCODE = QorAppCode();
-        ASSERT_TRUE(SaveDBInfoToIni(info, dbInfo));
+        WriteInfo(name, info);
+    }
+
+    // A backup under the name (without extension) whose dump is the given text.
+    void WriteBackupOf(const QString &name, const QByteArray &text, QString &file)
+    {
+        QString info;
+        WriteInfo(name, info);
+        file = files.filePath(name + QStringLiteral(".qrd"));
+        WriteBackup(file, info, [&text](const auto &write) { write(text.constData(), text.size()); });
+    }
+
+    // The dump and the information file, which lie in the test's folder, under another password.
+    QString WrongPasswordBackup(const QString &dump, const QString &info)
+    {
+        const QString file = files.filePath(QStringLiteral("wrong.qrd"));
+        TQorSevenZip::Create(file, files.path(), {QFileInfo(dump).fileName(), QFileInfo(info).fileName()},
+                             QStringLiteral("mật khẩu khác"));
+        return file;
+    }
+
+    // The first half of the backup.
+    QString TruncatedBackup(const QString &backup)
+    {
+        const QString file = files.filePath(QStringLiteral("truncated.qrd"));
+        const QByteArray whole = FileBytes(backup);
+        WriteBytes(file, whole.left(whole.size() / 2));
+        return file;
+    }
+
+    // A backup ("y.qrd") whose table of contents is whole but whose dump, the given text and a
+    // long table after it, is damaged half way: the dump is unpacked as it is restored, so its
+    // first statements have run by the time the damage shows.
+    void WriteDamagedBackup(const QByteArray &start, QString &file)
+    {
+        QByteArray text = start + "CREATE TABLE tblfill (ID INT, T VARCHAR(100));\n";
+        for (int i = 0; i < 4000; ++i) {
+            QByteArray rows;
+            for (int r = 0; r < 20; ++r)
+                rows += (r ? ",(" : "(") + QByteArray::number(i * 20 + r) + ",'Dòng số " + QByteArray::number(i * 20 + r) + "')";
+            text += "INSERT INTO tblfill VALUES " + rows + ";\n";
+        }
+        ASSERT_GT(text.size(), 2 << 20);
+        WriteBackupOf(QStringLiteral("y"), text, file);
+        // Half way into the archive lies the dump's packed data (all but a few hundred bytes
+        // of the archive are).
+        QByteArray packed = FileBytes(file);
+        ASSERT_FALSE(packed.isEmpty());
+        const auto middle = packed.size() / 2;
+        packed[middle] = char(packed.at(middle) ^ 0x5A);
+        WriteBytes(file, packed);
     }
 
     QString CurrentDatabase()
@@ -170,6 +243,47 @@
     EXPECT_TRUE(DatabasesLike(Admin(), QStringLiteral("qor\\_restore\\_%")).isEmpty());
 }
 
+// The dump goes through a pipe into the archive: whatever the pieces it comes in, the archive
+// holds its bytes, and the information file's beside them.
+TEST_F(QorBackupRestore, ABackupHoldsExactlyWhatWasWrittenIntoIt)
+{
+    QString info;
+    WriteInfo(QStringLiteral("p"), info);
+    const QByteArray infoBytes = FileBytes(info);
+    QByteArray dump; // every byte value, zero included
+    for (int i = 0; i < 200000; ++i)
+        dump += char(i * 7 + i / 256);
+    const QString file = files.filePath(QStringLiteral("p.qrd"));
+    WriteBackup(file, info, [&dump](const auto &write) {
+        for (qsizetype at = 0, piece = 1; at < dump.size(); at += piece, piece = piece * 3 + 1)
+            write(dump.constData() + at, std::min<qsizetype>(piece, dump.size() - at));
+    });
+
+    QMap<QString, qint64> sizes;
+    for (const TQorSevenZip::Entry &e : TQorSevenZip::Entries(file, ArchivePassword()))
+        sizes.insert(e.path, e.size);
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_EQ(sizes.value(QStringLiteral("p.qrd")), dump.size());
+    EXPECT_EQ(sizes.value(QStringLiteral("p.ini")), infoBytes.size());
+
+    QTemporaryDir whole, one;
+    TQorSevenZip::Extract(file, whole.path(), ArchivePassword());
+    EXPECT_TRUE(FileBytes(whole.filePath(QStringLiteral("p.qrd"))) == dump);
+    EXPECT_EQ(FileBytes(whole.filePath(QStringLiteral("p.ini"))), infoBytes);
+    TQorSevenZip::Extract(file, one.path(), ArchivePassword(), {}, {QStringLiteral("p.ini")});
+    EXPECT_EQ(QDir(one.path()).entryList(QDir::Files), QStringList{QStringLiteral("p.ini")});
+
+    // Opened for a restore, the information file lies on disk as long as the opened backup lives.
+    QString opened;
+    {
+        const TQorOpenedBackup backup = OpenBackup(file);
+        ASSERT_TRUE(backup.HasInfo());
+        opened = backup.InfoFile;
+        EXPECT_EQ(FileBytes(opened), infoBytes);
+    }
+    EXPECT_FALSE(QFileInfo::exists(opened));
+}
+
 TEST_F(QorBackupRestore, DumpsTravelBothWaysWithTheMariadbClients)
 {
     // Our dump loads in the mariadb client.
@@ -192,6 +306,34 @@
     c.Open(AdminParams());
     RestoreIntoDatabase(c, restored, theirs);
     ExpectSameAsFixture(restored);
+}
+
+// A dump that stops before its first byte or in its midst: its error comes through, and only the
+// information file is left, from which the backup can be made after all.
+TEST_F(QorBackupRestore, ABackupThatStopsHalfWayLeavesNoArchive)
+{
+    QString info;
+    WriteInfo(QStringLiteral("f"), info);
+    const QByteArray infoBytes = FileBytes(info);
+    const QString file = files.filePath(QStringLiteral("f.qrd"));
+    for (const int written : {0, 1 << 20}) {
+        try {
+            WriteBackup(file, info, [written](const auto &write) {
+                const QByteArray piece(written, 'x');
+                if (written > 0)
+                    write(piece.constData(), piece.size());
+                throw std::runtime_error("the dump stopped");
+            });
+            ADD_FAILURE() << "not raised after " << written;
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "the dump stopped") << written;
+        }
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.ini")}) << written;
+        EXPECT_EQ(FileBytes(info), infoBytes) << written;
+    }
+
+    WriteBackup(file, info, [](const auto &write) { write("SELECT 1;\n", 10); });
+    EXPECT_EQ(TQorSevenZip::Entries(file, ArchivePassword()).size(), 2u);
 }
 
 // How far a backup's entries expand is read from the archive before extraction (of the information
@@ -229,8 +371,59 @@
         } catch (const TQorArchiveError &e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.refusal))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(dump)) << e.text().toStdString();
+            EXPECT_EQ(e.Failure(), TQorArchiveFailure::Failed) << e.text().toStdString();
         }
     }
+}
+
+TEST_F(QorBackupRestore, ABackupThatDoesNotOpenTellsWhy)
+{
+    const QByteArray text = QByteArrayLiteral("SELECT 1;\n");
+    QString good;
+    WriteBackupOf(QStringLiteral("good"), text, good);
+    EXPECT_TRUE(OpenBackup(good).HasInfo());
+
+    const QString dump = files.filePath(QStringLiteral("w.qrd"));
+    QString info;
+    WriteBytes(dump, text);
+    WriteInfo(QStringLiteral("w"), info);
+    const QString noArchive = files.filePath(QStringLiteral("text.qrd"));
+    WriteBytes(noArchive, text);
+
+    const struct
+    {
+        QString file;
+        TQorArchiveFailure failure;
+    } cases[] = {
+        {WrongPasswordBackup(dump, info), TQorArchiveFailure::WrongPassword},
+        {TruncatedBackup(good), TQorArchiveFailure::Damaged},
+        {noArchive, TQorArchiveFailure::Damaged},
+    };
+    for (const auto &c : cases) {
+        try {
+            OpenBackup(c.file);
+            ADD_FAILURE() << "opened: " << c.file.toStdString();
+        } catch (const TQorArchiveError &e) {
+            EXPECT_EQ(e.Failure(), c.failure) << c.file.toStdString() << ": " << e.text().toStdString();
+        }
+    }
+
+    // A sound archive without a dump is no backup either.
+    const QString noDump = files.filePath(QStringLiteral("nodump.qrd"));
+    TQorSevenZip::Create(noDump, files.path(), {QFileInfo(info).fileName()}, ArchivePassword());
+    EXPECT_THROW(OpenBackup(noDump), TQorArchiveError);
+}
+
+TEST_F(QorBackupRestore, ADamagedDumpShowsOnlyWhenItIsUnpacked)
+{
+    QString damaged;
+    WriteDamagedBackup(QByteArray(), damaged);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TQorSevenZip::Entries(damaged, ArchivePassword()).size(), 2u);
+    EXPECT_TRUE(OpenBackup(damaged).HasInfo());
+    QTemporaryDir out;
+    EXPECT_THROW(TQorSevenZip::Extract(damaged, out.path(), ArchivePassword(), {}, {QStringLiteral("y.qrd")}),
+                 TQorArchiveError);
 }
 
 TEST_F(QorBackupRestore, FailedRestoresLeaveTheOpenDatabaseAsItWas)
@@ -244,55 +437,22 @@
     QString dump, info;
     WriteDumpAndInfo(QStringLiteral("x"), dump, info);
 
-    const QString wrongPassword = files.filePath(QStringLiteral("wrong.qrd"));
-    TQorSevenZip::Create(wrongPassword, files.path(), {QStringLiteral("x.qrd"), QStringLiteral("x.ini")},
-                         QStringLiteral("mật khẩu khác"));
-
+    const QByteArray text = FileBytes(dump);
+    const QString wrongPassword = WrongPasswordBackup(dump, info);
+
+    // A statement that fails at the end of the dump, read from a plain file and while 7-Zip
+    // unpacks it.
+    const QByteArray failingText = text + "INSERT INTO tblnowhere VALUES (1);\n";
     const QString failing = files.filePath(QStringLiteral("failing.sql"));
-    QFile::copy(dump, failing);
-    {
-        QFile f(failing);
-        f.open(QIODevice::Append);
-        f.write("INSERT INTO tblnowhere VALUES (1);\n");
-    }
-
-    const QString truncated = files.filePath(QStringLiteral("truncated.qrd"));
-    PackBackup(dump, info);
-    {
-        QFile whole(dump);
-        whole.open(QIODevice::ReadOnly);
-        QFile part(truncated);
-        part.open(QIODevice::WriteOnly);
-        part.write(whole.read(whole.size() / 2));
-    }
-
-    // A backup whose table of contents is whole but whose dump is damaged half way: the dump is
-    // unpacked as it is restored, so its first statements have run by the time the damage shows.
-    QString damaged, longInfo;
-    {
-        WriteDumpAndInfo(QStringLiteral("y"), damaged, longInfo);
-        QFile plain(damaged);
-        ASSERT_TRUE(plain.open(QIODevice::ReadWrite | QIODevice::Append));
-        plain.write("CREATE TABLE tblfill (ID INT, T VARCHAR(100));\n");
-        for (int i = 0; i < 3000; ++i) {
-            QByteArray rows;
-            for (int r = 0; r < 20; ++r)
-                rows += (r ? ",(" : "(") + QByteArray::number(i * 20 + r) + ",'Dòng số " + QByteArray::number(i * 20 + r) + "')";
-            plain.write("INSERT INTO tblfill VALUES " + rows + ";\n");
-        }
-        plain.seek(0);
-        const QByteArray text = plain.readAll();
-        plain.close();
-        ASSERT_GT(text.size(), 2 << 20);
-        WriteBackup(damaged, longInfo, [&text](const auto &write) { write(text.constData(), text.size()); });
-        // Half way into the archive lies the dump's packed data (all but a few hundred bytes
-        // of the archive are).
-        QFile archive(damaged);
-        ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
-        archive.seek(archive.size() / 2);
-        const char byte = archive.peek(1)[0];
-        archive.write(QByteArray(1, char(byte ^ 0x5A)));
-    }
+    WriteBytes(failing, failingText);
+    QString failingPacked;
+    WriteBackupOf(QStringLiteral("failing"), failingText, failingPacked);
+
+    PackBackup(dump, info); // the dump's file is the whole backup from here on
+    const QString truncated = TruncatedBackup(dump);
+    QString damaged;
+    WriteDamagedBackup(text, damaged);
+    ASSERT_FALSE(HasFatalFailure());
 
     struct Case
     {
@@ -304,6 +464,7 @@
         {truncated, QStringLiteral("Lỗi trong quá trình xử lý tệp cần khôi phục."), QStringLiteral("bị hỏng")},
         {damaged, QStringLiteral("Lỗi trong quá trình xử lý tệp cần khôi phục."), QStringLiteral("bị hỏng")},
         {failing, QStringLiteral("Lỗi khôi phục dữ liệu."), QStringLiteral("tblnowhere")},
+        {failingPacked, QStringLiteral("Lỗi khôi phục dữ liệu."), QStringLiteral("tblnowhere")},
     };
     TQorDBManager manager(cnn, session);
     for (const Case &c : cases) {
@@ -322,6 +483,17 @@
         EXPECT_EQ(CurrentDatabase(), open) << c.file.toStdString();
         EXPECT_TRUE(DatabasesLike(Admin(), QStringLiteral("qor\\_restore\\_%")).isEmpty()) << c.file.toStdString();
     }
+
+    // The whole backup restores into the same database, after all those failures: they came from
+    // what was broken, not from the dump the broken backups were made of.
+    TQorDBManagerInput restore;
+    restore.Mode = ftRestore;
+    restore.Database = open;
+    restore.RestoreFile = dump;
+    messages.clear();
+    answers = {6};
+    ASSERT_TRUE(manager.RunOperation(restore)) << MessageTexts().toStdString();
+    ExpectSameAsFixture(open);
 }
 
 TEST_F(QorBackupRestore, RestoreReplacesTheOpenDatabaseAfterItsFormsAreClosed)
